The --graph output draws an edge for each transition of a state, even where precedence or associativity has settled a shift/reduce conflict against the shift. With a left-associative '+', the state after expr '+' expr still shows an arrow on '+', although the parser reduces there. The graph is documented as having one edge per shift and goto, so authors who check their precedence declarations in it are misled. An edge on a terminal should appear only where the parser really shifts. Gotos, any $end edge and shifts kept in unsettled conflicts should be drawn as today.

The edge loop in write_graph prints a line for every Transition in graph.transitions[s], with no condition on it. Those transitions come from the StateGraph, which build_state_graph makes from the grammar, the prepared grammar and the automaton. The parse tables are not among its inputs, so the graph knows which symbols stand after a dot but not what the action pass decided. When precedence or associativity settles a shift/reduce conflict for the reduction, or for an error, the shift is gone from the parser while its edge is still drawn.

Take a grammar with %left '+' and the rules expr : expr '+' expr and expr : NUM. Say state 3 is the one entered on '+' and state 4 follows it on expr. State 4 then holds both the completed rule and the item with the dot before '+', so it has a transition on '+' to state 3. The present loop writes s4 -> s3 with the label '+', although left associativity makes the parser reduce there. Since the conflict is settled, it should not be among tables.conflicts either, so the box is not filled and nothing tells the reader that the arrow is dead.

The decision is already recorded in tables.rows.shifts, which holds per state a flat list of token value and target state for every shift that survived. In the example the row of state 4 is empty, so under the new lines the s4 -> s3 edge disappears. State 1, reached on the first expr, has the pair 43, 3 in its row, because '+' has token value 43 in ASCII, and its edge to s3 stays. Without %left the conflict is unsettled and resolved for the shift, so the row of state 4 also holds 43, 3. Its edge is then drawn and the state is still filled as a conflict state.

I considered filtering the transitions where the StateGraph is built, but that view is meant to describe the automaton itself and also serves --explain, which probably needs the transition on the losing side of a conflict. I also considered repeating the precedence comparison here, but that would be a second copy of the rules of the action pass and could drift from it. Reading the shift rows keeps a single source for the decision, and write_graph already receives tables, so its signature and the call in main.cpp stay as they are.

The rows are keyed by token value, not by terminal number, so I have to translate t.symbol through grammar.token_value. A description could give two terminals the same number, and a lookup on the value alone might then keep a dead edge because of the other terminal. Comparing the pair of value and target avoids this, because a state is entered on one symbol only and two different terminals therefore never lead to the same target.

Two sorts of transition must bypass the lookup. Gotos on nonterminals are not in the shift rows, and precedence never removes them. The end symbol leads to accept, which has its own action code and goes to the exception table instead of the shift rows. If the StateGraph carries a transition on $end, a plain lookup would wrongly drop it, so is_drawn returns true for kEndSymbol and any such edge appears as it does today.

The order of the edges does not change, since I still walk graph.transitions[s] and only skip entries. Every state still gets its node, because the node loop is separate. A state whose incoming shifts were all settled away can therefore end up with no arrow into it, which is accurate, as the parser cannot enter it. One thing still has to be checked: the packer must leave tables.rows.shifts intact if it runs before write_graph. It probably does, because the rows are kept as results in ParseTables.

A test should run the small expression grammar twice, with and without %left '+', and pin that the '+' edge out of the state after expr '+' expr is absent in the first run and present in the second. A %nonassoc operator deserves the same check, because there the shift gives way to an error, not to a reduction. The goto edges should be compared as well, so that the filter is shown to touch only terminals.

@@ -3,10 +3,17 @@
 // Labels are DOT strings: a double quote and a backslash in a symbol get a
 // backslash, and every item line ends in "\l" so that the lines stand
 // left-aligned in their box.
+//
+// The state graph knows every transition of the automaton, also those on a
+// terminal where precedence settled a conflict against the shift.  The
+// parser never takes these, so the edges are checked against the shift rows
+// of the action pass.
 #include "graph.h"
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marten {
 
@@ -51,6 +58,37 @@
                  conflict ? ", style=filled, fillcolor=\"#ffc0c0\", peripheries=2" : "");
 }
 
+using ShiftSet = std::set<std::pair<int, int>>; // (token value, target state)
+
+// The shifts that the action pass left in state `s`.
+ShiftSet shifts_of(const ParseTables &tables, int s) {
+    const std::vector<int> &row = tables.rows.shifts[s];
+    ShiftSet shifts;
+    for (std::vector<int>::size_type k = 0; k + 1 < row.size(); k += 2)
+        shifts.insert({row[k], row[k + 1]});
+    return shifts;
+}
+
+// Gotos are always taken, and "$end" leads to accept, which is no shift.  Any
+// other terminal needs its shift; the target is compared too, since two
+// terminals could share a token value but never a target.
+bool is_drawn(const Grammar &grammar, const ShiftSet &shifts, const Transition &t) {
+    if (Grammar::is_nonterminal(t.symbol) || t.symbol == kEndSymbol)
+        return true;
+    return shifts.count({grammar.token_value[t.symbol], t.target}) != 0;
+}
+
+void write_edges(std::FILE *out, const Grammar &grammar, const ParseTables &tables,
+                 const StateGraph &graph, int s) {
+    const ShiftSet shifts = shifts_of(tables, s);
+    for (const Transition &t : graph.transitions[s]) {
+        if (!is_drawn(grammar, shifts, t))
+            continue;
+        std::fprintf(out, "  s%d -> s%d [label=\"%s\"];\n", s, t.target,
+                     dot_escaped(written_name(grammar, t.symbol)).c_str());
+    }
+}
+
 } // namespace
 
 void write_graph(Lalr &lalr, const ParseTables &tables, const StateGraph &graph, std::FILE *out) {
@@ -63,9 +101,7 @@
     for (int s = 0; s < graph.state_count(); ++s)
         write_node(out, grammar, lalr.automaton, s, conflict_states.count(s) != 0);
     for (int s = 0; s < graph.state_count(); ++s)
-        for (const Transition &t : graph.transitions[s])
-            std::fprintf(out, "  s%d -> s%d [label=\"%s\"];\n", s, t.target,
-                         dot_escaped(written_name(grammar, t.symbol)).c_str());
+        write_edges(out, grammar, tables, graph, s);
     std::fputs("}\n", out);
 }
 
